The INI store tests check reading and writing mostly apart. The line cases stop once a line has been parsed, so none of them shows that an entry with an equals sign in its value, an empty value or an empty key can be written and read again unchanged. Saving over a longer existing file is not tested either. Please extend the tests so that entries accepted from a line are also formatted and parsed back, and so that a saved file holding such entries replaces a longer one and loads as it was. Existing checks must stay as strict.

The line test takes each row of kLineCases, gives it to ParseLine and, when the row has a key, compares the single stored entry with c.key and c.value. It ends there. The table therefore shows that " key = a = b " yields "key" and "a = b", but not that this pair, once written out, yields the same pair again.

That second half matters because the store is used in both directions: a program loads its settings, changes one and saves them all. If FormatLine and ParseLine disagreed about an entry, each could still pass its own checks while a setting slowly changed from one save to the next. The only direct check of FormatLine uses "show_risk_warning" and "2024.03.05", which contain neither an equals sign nor an empty part.

The simplest place for the missing check is the loop that already runs over the rows. After the entry has been compared, I format c.key and c.value with FormatLine, parse the result and expect the same sections. Every row with a key then gets the check, including rows that someone adds later. I considered another column holding the expected formatted text, but it would repeat the format in each row, and the two columns could be wrong in the same way. Parsing the line back states the real requirement.

The second parse needs its own CIniFile. If I reused store, the entry from the first parse would still be there, and a formatted line that stored nothing would go unnoticed. With an empty reread store, comparing the whole sections maps catches a missing entry, a changed name, a changed value and an extra entry. The section string also starts from c.sectionAfter and must still equal it afterwards, because a key line has no business changing the current section.

Two rows show the difference. For " key = a = b " the present lines check the key "key" and the value "a = b" and stop. With the new lines, FormatLine gives "key = a = b\r\n", and parsing that must again give "key" and "a = b", because the first equals sign is the one that splits. For "key=" the present lines check that the value is empty. With the new lines, the formatted line ends in blanks and a line ending after its equals sign, and parsing it must still store "key" with an empty value.

The table itself deserves a few more rows, since its only value with an equals sign has it in the middle, with blanks around it. I want "key==a" to give "=a", a value ending in "a==" to keep both signs, and blanks inside a value to survive although the outer ones are trimmed. A line holding nothing but an equals sign should give an empty key and an empty value. These follow from the split at the first equals sign and from the trimming that the neighbouring rows already show.

Single lines do not exercise Save and Load, so one disk test has to do the same with a file. I set the entries through the public sections map instead of SetValue, so that the result depends on Save and Load alone. The comparison is again between whole maps. GetValue would be too weak here, because it returns the empty text both for an empty value and for a missing key, so a lost "empty" entry would look correct.

The same test is a good place for replacing a file. IniFile.h promises that Save truncates, so I first write a longer file with an "Earlier" section of twenty entries and then save the short store over it. If old text stayed behind at the end, the file would not be shorter than before, and Load would probably pick up some of the old entries too. Both the size comparison and the map comparison would point at that. Saving the reread store once more and comparing the bytes with the first save shows that repeated saves settle at once.

Some entries stay out on purpose. A value set with blanks at its ends cannot come back unchanged, because the format trims those blanks on reading, and that is how the format is meant to work. I also do not spell out the exact bytes for the empty key and the empty value. The requirement for them is that they come back, and the parse already checks that. For "a = b" I do add an exact FormatLine check, since copying the value without quoting or escaping is part of the format that other readers of the file rely on.

No existing check has to be loosened, and the program itself needs no change. The comments at the top and above LineCase need a sentence each, because a row with a key now describes the outcome of two parses. Whoever adds such a row should know that its key and value must hold for both.

@@ -4,6 +4,9 @@
  * need no file. The disk tests share a fixture whose store is bound to a path in a scratch folder,
  * and they write that file byte by byte before Load or read it back after Save. Line endings,
  * blank lines and order therefore count.
+ *
+ * Reading and writing must also agree. An entry that came from a line is formatted by FormatLine and
+ * parsed again, and disk tests load what Save wrote and compare the two stores.
  */
 #include "core/IniFile.h"
 
@@ -20,6 +23,8 @@
 
 // sectionBefore goes into ParseLine as the current section, and sectionAfter is what the same
 // string must hold afterwards. A null key with both sections equal means the store stays empty.
+// An entry with a key is also formatted and parsed a second time, so key and value must be what
+// both readings give.
 struct LineCase {
     const char* name;
     const char* sectionBefore;
@@ -46,6 +51,10 @@
     {"no equals sign", "Servers", "  lonely entry  ", true, "Servers", "lonely entry", "lonely entry"},
     {"empty key", "Servers", "=value", true, "Servers", "", "value"},
     {"empty value", "Servers", "key=", true, "Servers", "key", ""},
+    {"only an equals sign", "Servers", " = ", true, "Servers", "", ""},
+    {"equals sign opens the value", "Servers", "key==a", true, "Servers", "key", "=a"},
+    {"equals signs end the value", "Servers", "key = a==\r\n", true, "Servers", "key", "a=="},
+    {"blanks inside the value", "Servers", "key = a \t b ", true, "Servers", "key", "a \t b"},
     {"before any section", "", "key=value", true, "", "key", "value"},
 };
 
@@ -66,6 +75,15 @@
             ASSERT_EQ(keys.size(), 1u) << c.name;
             EXPECT_EQ(keys.begin()->first, c.key) << c.name;
             EXPECT_EQ(keys.begin()->second, c.value) << c.name;
+
+            // Written out and parsed again, the entry must be the same. A fresh store is used,
+            // because the first one would still hold the entry if the second line stored nothing.
+            CIniFile reread;
+            std::string rereadSection = c.sectionAfter;
+            const std::string formatted = CIniFile::FormatLine(c.key, c.value);
+            EXPECT_TRUE(reread.ParseLine(rereadSection, formatted)) << c.name;
+            EXPECT_EQ(rereadSection, c.sectionAfter) << c.name;
+            EXPECT_EQ(reread.sections, store.sections) << c.name;
         } else if (std::string(c.sectionAfter) != c.sectionBefore) {
             // A header registers its section at once, even when no key follows.
             EXPECT_EQ(store.sections.count(c.sectionAfter), 1u) << c.name;
@@ -166,6 +184,35 @@
     EXPECT_EQ(reread.sections, store.sections);
 }
 
+TEST_F(IniFileOnDisk, UnusualEntriesReplaceALongerFileAndComeBack)
+{
+    // Much longer than what Save writes below, so that text left behind at the end would show.
+    std::string earlier = "[Earlier]\r\n";
+    for (int i = 0; i < 20; ++i)
+        earlier += "entry" + std::to_string(i) + " = left over\r\n";
+    WriteFileBytes(store.path, earlier);
+
+    // Set directly, so that the outcome depends on Save and Load alone.
+    CIniFile::Section& keys = store.sections["Servers"];
+    keys[""] = "no key";
+    keys["empty"] = "";
+    keys["opening"] = "=a";
+    keys["padded"] = "a==";
+    keys["pair"] = "a = b";
+    ASSERT_TRUE(store.Save());
+    const std::string written = ReadFileBytes(store.path);
+    EXPECT_LT(written.size(), earlier.size());
+
+    // Compared whole, because GetValue gives "" for an empty value and for a missing key alike.
+    CIniFile reread(store.path);
+    ASSERT_TRUE(reread.Load());
+    EXPECT_EQ(reread.sections, store.sections);
+
+    // Saving what was just read must not change a byte.
+    ASSERT_TRUE(reread.Save());
+    EXPECT_EQ(ReadFileBytes(store.path), written);
+}
+
 TEST_F(IniFileOnDisk, SaveIntoAMissingFolderFails)
 {
     CIniFile unwritable(folder.File("no such folder/config"));
@@ -176,4 +223,6 @@
 TEST(IniFileFormat, LineIsKeySpacedEqualsValueCrLf)
 {
     EXPECT_EQ(CIniFile::FormatLine("show_risk_warning", "2024.03.05"), "show_risk_warning = 2024.03.05\r\n");
-}
+    // An equals sign in the value is neither quoted nor escaped.
+    EXPECT_EQ(CIniFile::FormatLine("key", "a = b"), "key = a = b\r\n");
+}
